The backup selection dialog often leaves OK disabled without saying why. This happens when the backup folder is blank, missing, unreadable or holds no backups, when the selected row is still being checked, and when nothing is selected although every listed backup has turned out not to be restorable. The user faces a dead button and cannot tell whether to wait, pick another row or look at the folder setting. In each of these situations the dialog should show a short explanation where it already shows why a refused backup cannot be taken. When OK becomes available must not change.

ShowCurrentState sets labelReason from one expression: the current row's qstrReason when bValid is true, and an empty QString otherwise. That covers a set whose check has finished with a bad result, because such a row carries a reason. In every other situation where btnOK is disabled the label stays blank, and the user has to guess.

Three such situations need an explanation. With no rows at all, bValid is false and the text is empty. With a current row whose check has not arrived, bValid is true, but the RowState still has its defaults, so bComplete is false and qstrReason is empty. With rows that are all checked, none of them complete and none of them current, bValid is false again. The first situation has a second cause: InitBackupList ends with its exit log line and return true without refreshing the label, and with no rows there is probably no later event that would refresh it.

The data needed is already there. RowState has bChecked, which tells an unfinished check apart from a finished one, and listRowState shows whether any row exists. I therefore keep the decision in ShowCurrentState, next to the code that enables OK, and derive the text from the state each time. The alternative is to write a "still being checked" reason into qstrReason when the rows are created. That would force the check result to clear it for a complete set, and it would contradict the header, which defines that field as why a set cannot be taken. A new member for the overall state would need a header change and could drift from the list.

An empty list deserves two different texts. QStrGetAllBackupDirectory returns an empty list for a blank, missing or unreadable root just as it does for a folder without sets, so the row count alone cannot tell them apart. A small helper looks at the trimmed root with QFileInfo: if it is not a directory or is not readable, the text points at the folder, and otherwise it says that no backup was found. A blank root needs no separate test, since an empty path is not a directory. The helper runs only while listRowState is empty, so a dialog with rows never touches the file system for it on the GUI thread.

For the last situation I use std::none_of over listRowState with a predicate that is true for a row that is unchecked or complete. If no row matches, everything has been checked and nothing can be restored. While even one row is pending the label stays blank when nothing is selected, because announcing failure too early would be wrong. The scan is linear, which is cheap even for thousands of rows. It relies on the function that applies check results calling ShowCurrentState after the final batch, which it probably does because the current row's state can change there, but that should be confirmed.

Take a root of "/missing". Today InitBackupList returns true, the list is empty and labelReason is empty. With the new behaviour it still returns true, and the label says that the backup folder is not set, does not exist or cannot be read. Now take two sets with row 1 selected before its check arrives. Today OK is disabled and the label is blank; afterwards OK is still disabled, but the label says the backup is still being checked. If that set proves complete, the next refresh yields its empty qstrReason and the message disappears.

The assignments to btnOK and bSelectedEncrypted stay as they are, so the choice a caller reads after exec() follows the same rules. A current row that has been checked still shows exactly its own qstrReason, which also means that selecting a row replaces the overall message with the specific one. Two comments have to follow: the one promising an empty reason without a current row, and the file's opening summary.

A test should pin down the label for a missing root and for an existing empty folder, and that the two texts differ. It should also select a row before its check and see the waiting text, then see it vanish for a complete set. With only unfinished or damaged sets and no selection, the general message should appear after the last result and not before. OK should be disabled in all of these states except the complete selected set.

@@ -4,7 +4,8 @@
  * iCheckDelayMsecs starts a worker thread running CheckSets, which checks each set and posts
  * batches back to the GUI thread. There ShowCheck rewrites each row, records its state in
  * listRowState and may preselect the set matching qstrDeviceUDID. ShowCurrentState enables OK only
- * for a complete set and shows why others cannot be restored; the destructor stops and joins the
+ * for a complete set and otherwise shows why it is off: the list is empty, the set is still being
+ * checked or cannot be restored, or no listed set can be. The destructor stops and joins the
  * worker.
  */
 #include "dialogBackupSelect.h"
@@ -15,6 +16,7 @@
 #include "LogCallSite.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QLabel>
@@ -26,7 +28,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// Why the list has no row: the root is no folder that can be read, or it holds no set.
+QString EmptyListReason(const QString& qstrRootDirectory)
+{
+    // A blank root is no folder either, so it gets the first text too.
+    const QFileInfo fileInfoRoot(qstrRootDirectory.trimmed());
+    if (!fileInfoRoot.isDir() || !fileInfoRoot.isReadable())
+        return dialogBackupSelect::tr("The backup folder is not set, does not exist or cannot be read.");
+    return dialogBackupSelect::tr("No backup was found in the backup folder.");
+}
 
 // A padlock, the row icon of an encrypted set.
 QIcon LockIcon()
@@ -144,6 +158,8 @@
         threadCheck = QThread::create([this, listNames = qstrlistBackupName]() { CheckSets(listNames); });
         QTimer::singleShot(iCheckDelayMsecs, this, [this]() { threadCheck->start(); });
     }
+    // An empty list gets no check and no row change, so its reason has to be shown from here.
+    ShowCurrentState();
     TEXTLOG("Exit : rows : %d", ui.listWidgetBackup->count());
     return true;
 }
@@ -233,11 +249,22 @@
 {
     const int iRow = ui.listWidgetBackup->currentRow();
     const bool bValid = iRow >= 0 && iRow < listRowState.size();
-    // OK and the encrypted flag follow the current row's state; with no current row both are off
-    // and the reason is empty.
+    // OK and the encrypted flag follow the current row's state; with no current row both are off.
     ui.btnOK->setEnabled(bValid && listRowState.at(iRow).bComplete);
     bSelectedEncrypted = bValid && listRowState.at(iRow).bEncrypted;
-    labelReason->setText(bValid ? listRowState.at(iRow).qstrReason : QString());
+    // With no current row the reason stays empty as long as some set can, or may still, be taken.
+    QString qstrReason;
+    if (bValid) {
+        const RowState& state = listRowState.at(iRow);
+        qstrReason = state.bChecked ? state.qstrReason
+                                    : tr("This backup is still being checked. Please wait a moment.");
+    } else if (listRowState.isEmpty()) {
+        qstrReason = EmptyListReason(qstrBackupRootDirectory);
+    } else if (std::none_of(listRowState.cbegin(), listRowState.cend(),
+                            [](const RowState& state) { return !state.bChecked || state.bComplete; })) {
+        qstrReason = tr("None of these backups can be restored. Select one to see why.");
+    }
+    labelReason->setText(qstrReason);
 }
 
 void dialogBackupSelect::on_btnOK_clicked()
